Fitting a text's character size to a box tries the sizes one at a time, starting from the text's current size. Each size it tries renders that size's glyphs into the font's texture, so a text that starts far from its final size leaves many unused sizes behind. Please make FitCharacterSize reach its answer with far fewer sizes tried when the distance is long, in both directions. Its signature, the limit on growth and the result of 0 when nothing fits should stay. If fitting is uneven between neighbouring sizes, settling on a different fitting size is acceptable.

FitCharacterSize walks. When the current size fits and is within maxSize, it increments the size until the text no longer fits or the size passes maxSize, and then steps back by one. When the current size does not fit, it decrements until something fits or the size reaches 0. The answer is right, but the number of sizes measured equals the distance travelled, give or take one.

That matters because measuring is not pure arithmetic here. The header says that measuring a text renders its glyphs into the font's texture, and SFML keeps glyphs separately for each character size. Every intermediate size therefore costs rasterising and texture space for glyphs that are probably never drawn. MenuLabel and MenuSymbolButton both fit their texts through this function, so the cost falls on ordinary menu widgets.

Take a text at size 10 with maxSize 60 and a box in which 30 is the largest size that fits. The present loop measures 10 and then each size from 11 to 31, which makes 22 sizes, and steps back to 30. In the other direction, a text at 30 whose largest fitting size is 12 is measured at each size from 30 down to 12, which makes 19 sizes.

The search only needs a pair of sizes, one that fits and a larger one that fails, and can then halve the gap between them. A plain bisection over the range from the current size to maxSize would be the shortest code, but its first probe is the midpoint. With a generous maxSize that renders very large glyphs even when the answer is one step away. I prefer to move outward from the current size with steps of 1, 2, 4 and so on, and to halve only once the pair is found. This keeps the probes near the start when the answer is near. Estimating the size from the ratio of box to ink is another option, but it needs special handling for empty ink and still needs a correction afterwards.

With that search, the growing example measures 10, 11, 13, 17 and 25, fails at 41, and then tries 33, 29, 31 and 30. That is 10 sizes instead of 22, and the result is still 30. The shrinking example measures 30, 29, 27, 23 and 15, all of which fail, and then halves between 0 and 15 through 7, 11, 13 and 12. That is 9 sizes instead of 19, and the result is still 12. Some short distances cost one size more: going from 10 to 11 takes probes at 11, 13 and 12, where the walk needs only 11 and 12. I accept that for the savings on long distances.

The limits need care. Growth clips its step to what remains below maxSize, so from 10 with maxSize 12 and a roomy box it measures 11 and 12 and stops there. A text that starts above maxSize and fits keeps its size today, because the growing branch is skipped and the shrinking loop has nothing to do. I keep that behaviour, since changing it would alter layouts for a reason unrelated to the search. When shrinking, 0 serves as the lower end without being measured, just as the present loop stops at 0 before asking whether it fits. A start of 0 that does not fit also still returns 0.

One difference cannot be avoided. Skipping sizes assumes that a text which fits at one size also fits at smaller ones. Hinting or kerning could break that slightly between neighbouring sizes, and the walk then stops at the first change it meets, while the new search may stop at another. Any nonzero size that the search settles on has still been measured as fitting, so the text does not overflow its box.

The last probe is often not the answer: in the shrinking example from 10 to a largest fitting size of 8, the probes are 9, 7 and 8, but when 7 is the answer they end on a failing 8. The text must therefore be set to the found size explicitly before returning. The three values that describe the box now pass through several helpers, so I group them in a small struct, and the description at the top of the file has to stop saying that the size grows and then shrinks.

A test needs a loaded font and a window, because without a measurable font the function returns the current size early. It should check that the returned size equals the text's character size, that this size fits, and that the next size fails unless growth stopped at maxSize. It should start below, at and above the answer, with wholeLine on and off, and include a box too small for any size, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a text only when its font has a family name, so a font that was never loaded makes
  * every measure empty or zero. LineBounds stretches the ink to one fixed line taken from reference
- * glyphs, and FitCharacterSize grows and then shrinks a text's size against a box.
+ * glyphs, and FitCharacterSize searches outward from a text's own size for the largest one that
+ * fits a box, measuring few sizes because each one renders its glyphs into the font's texture.
  */
 #include "ui/TextMeasure.hpp"
 
@@ -54,9 +55,54 @@
 
 namespace {
 
-bool fits(const sf::Text& text, float width, float height, bool wholeLine) {
-    const sf::FloatRect bounds = wholeLine ? LineBounds(text) : text.getLocalBounds();
-    return bounds.width <= width && bounds.height <= height;
+struct FitBox {
+    float width;
+    float height;
+    bool wholeLine;
+};
+
+bool fits(const sf::Text& text, const FitBox& box) {
+    const sf::FloatRect bounds = box.wholeLine ? LineBounds(text) : text.getLocalBounds();
+    return bounds.width <= box.width && bounds.height <= box.height;
+}
+
+bool fitsAt(sf::Text& text, unsigned size, const FitBox& box) {
+    text.setCharacterSize(size);
+    return fits(text, box);
+}
+
+// Halves the gap between a size that fits and a larger one that does not until they are neighbours.
+unsigned narrowToFit(sf::Text& text, unsigned fitting, unsigned failing, const FitBox& box) {
+    while (failing - fitting > 1) {
+        const unsigned middle = fitting + (failing - fitting) / 2;
+        if (fitsAt(text, middle, box))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+// Steps of 1, 2, 4... keep the sizes tried near the start when the answer is near it.
+unsigned growToFit(sf::Text& text, unsigned fitting, unsigned maxSize, const FitBox& box) {
+    for (unsigned step = 1; fitting < maxSize; step *= 2) {
+        const unsigned next = fitting + std::min(step, maxSize - fitting);
+        if (!fitsAt(text, next, box))
+            return narrowToFit(text, fitting, next, box);
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Size 0 stands for "nothing fits" and is never measured here.
+unsigned shrinkToFit(sf::Text& text, unsigned failing, const FitBox& box) {
+    for (unsigned step = 1; step < failing; step *= 2) {
+        const unsigned next = failing - step;
+        if (fitsAt(text, next, box))
+            return narrowToFit(text, next, failing, box);
+        failing = next;
+    }
+    return narrowToFit(text, 0, failing, box);
 }
 
 } // namespace
@@ -66,16 +112,15 @@
     if (!CanMeasure(text))
         return text.getCharacterSize();
     unsigned size = text.getCharacterSize();
-    // The text grows only when its current size fits and is within maxSize. With maxSize 12 and a
-    // start of 10 that always fits, the loop reaches 13 and steps back to 12.
-    if (size <= maxSize && fits(text, width, height, wholeLine)) {
-        while (size <= maxSize && fits(text, width, height, wholeLine))
-            text.setCharacterSize(++size);
-        text.setCharacterSize(--size);
-    }
-    // A start that does not fit shrinks instead, and ends at 0 when no size fits.
-    while (size != 0 && !fits(text, width, height, wholeLine))
-        text.setCharacterSize(--size);
+    const FitBox box{width, height, wholeLine};
+    // A start that fits grows up to maxSize, or keeps its size when it is already there or above.
+    // With maxSize 12 and a start of 10 that always fits, 11 and 12 are measured and 12 is kept.
+    if (!fits(text, box))
+        size = shrinkToFit(text, size, box);
+    else if (size < maxSize)
+        size = growToFit(text, size, maxSize, box);
+    // The search leaves the text at the last size it tried, which need not be the one it found.
+    text.setCharacterSize(size);
     return size;
 }
 
